The fetch tests for files that are already there, name encoding, connection reuse, planning, progress totals and a throwing progress callback run against the vendor's server only. A mirror could break in any of these cases without a test failing. Run these cases against both kinds of server, with the right expectation about the links document for each. For both kinds, also cover a request that mixes present and absent files, replacing a present file, a name given twice, and a plan over a partly filled directory. Check the status, size, tries and content of what a mirror delivers.

The library has two server sources, the vendor's server and a mirror, and `ServerSource.h` declares separate `fetchFromServer` overloads for `VendorServer` and `Mirror`. The cases I want to change build their requests with `serverRequest`, or call `fetchLines`, and both of those mean the vendor's server. So connection reuse, name encoding, the progress totals and the cleanup after an exception are checked on one of the two paths only. The overloads probably share most of their transfer code, but nothing in these cases would notice if they stopped doing so.

The visible difference between the two kinds is the links document. The vendor's server is asked for `kLinksPath` before any file, while a mirror is asked for the files alone. An expectation such as `Texts{kLinksPath}` or `101U` therefore holds for the vendor's server only, so I cannot just swap the request in these tests. Each kind has to bring its own list of leading requests.

I describe a kind with a small struct, `ServerKind`. It holds a name for failure messages, a function that builds a request into `kFetched`, and the `documents` that are asked for before the files. Its member `requestsFor` appends the path of each file under `kEncodedFolder` to those documents. That gives the full expected request list for files fetched in a known order, and the test bodies need no branch on the kind.

`withEachKind` runs a body once per kind and opens a new sandbox and a new `FetchSandbox` each time. The alternative is one sandbox with a loop inside, as the mirror test does for its two spellings of the address. That test has to set `replacePresent` so that the second round does not find the file already present, and its request list accumulates over both rounds. Neither suits cases that are about present files or that count requests. Separate sandboxes also keep the count of connections honest.

Copying each test for a mirror would also work, but it would double the bodies, and the copies could drift apart. Value-parameterized tests are another choice. They would need a fixture and an instantiation, though, and these bodies already run inside a lambda passed to `inSandbox`. A plain function that takes the body fits the present shape better. I put a `SCOPED_TRACE` with the name of the kind around each sandbox, so that a failed check can say which server it concerns.

The connection test shows why the counts need care. It asks for 100 names, of which the 50 even ones exist. Today it expects 101 requests, which is one per name plus the links document. With the new expression, `names.size() + kind.documents.size()` is 100 + 1 for the vendor's server and 100 + 0 for a mirror. The count of 50 fetched files stays the same for both kinds, and so does the limit of three connections for three jobs.

Planning differs in the same way. For `{"a.dat", "../b"}` the present test expects one planned file, one refused name, and a request list holding only `kLinksPath`. A mirror has no links document to read, so its plan should send no request at all, and comparing with `kind.documents` expresses both results. The expected source stays `serverAddress(kEncodedFolder + "a.dat")`, because the mirror sits at the root of the same server and is asked for the same encoded path.

The test for a present file checks one file alone, which shows that a call with nothing left to do stays silent. It does not show what happens when only part of the work is done. I add a case where `a.dat` is present with the bytes "old", while the server offers "new" for both `a.dat` and `b.dat`. The result should be `a.dat: present` and `b.dat: fetched`, with "old" still in `a.dat`. The request list should hold `b.dat` but not `a.dat`.

The counterpart is `replacePresent`. The mirror test sets it only to make its second round ask again, and both rounds deliver the same bytes, so that test cannot show a replacement. My case starts with "old" in the directory and "new" on the server. It then checks the outcome, the content and the single request for the file. A call that reported success but kept the old file would fail the content check.

A name given twice is worth pinning down at this level too. `Call` documents that its list holds each name once, so the report for `{"a.dat", "a.dat"}` should have one line, and the server should see one request for the file. I check both, because a duplicate request could otherwise hide behind a correct report. Refusal of bad names is also settled when `Call` makes its list, for every source alike, so I leave that case with the vendor's server.

For a plan over a partly filled directory, I expect `a.dat: present` and `b.dat: planned`. `Call::prepare` documents that it settles what is already there and creates nothing in a plan, so both outcomes follow from that contract. The content check then shows that the directory still holds only the old `a.dat`. The request check shows that planning asks for the kind's documents and for neither file.

The mirror's own test compares only the report lines inside its loop. I keep the report and also check status 200, 5 bytes, one try and the content of the directory. The 5 bytes are the word "bytes" that the test serves. These checks run for both spellings of the mirror's address, with and without the trailing slash, so a difference in either round would be caught.

The progress and exception cases need no expectations that depend on the kind. The totals count file bytes, so 1000 and 500 give 1500 whether or not a links document came first. In the exception case `b.dat` stalls while `a.dat` ends, so the callback throws in the middle of a transfer for either kind. Counting the open descriptors then matters for the mirror as well, because an exception leaves through its path too.

I leave the probe tests as they are, because the two kinds differ there by design. A mirror accepts any HTTP status as an answer, while the vendor's server needs its links document, so a shared body would need branches. Running a case twice costs an extra sandbox and server start, which seems acceptable for this coverage. Beyond the new helpers, the only new dependency is the standard header `<functional>`. No product code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 using thermika::fetch::Progress;
 using thermika::fetch::Report;
 using thermika::fetch::Request;
+
+/// One of the two kinds of server, at the address of the sandbox's only server.
+struct ServerKind {
+    std::string name;  ///< for the messages of failed checks
+    std::function<Request(const std::vector<std::string>&)> request;  ///< into kFetched
+    Texts documents;  ///< the paths that are asked for before any file
+
+    /// All paths asked for when these files are fetched in this order; for names that are the same
+    /// when encoded.
+    Texts requestsFor(const std::vector<std::string>& names) const {
+        Texts paths = documents;
+        for (const std::string& file : names) paths.push_back(kEncodedFolder + file);
+        return paths;
+    }
+};
+
+/// From a mirror into kFetched.
+Request mirrorRequest(const std::vector<std::string>& names) {
+    return requestFor(names, Mirror{serverAddress("")}, kFetched);
+}
+
+/// Runs `body` once for each kind of server. Each time has a sandbox and a server of its own, so
+/// neither sees the files, requests or connections of the other.
+void withEachKind(const std::function<void(const ServerKind&)>& body) {
+    const ServerKind kinds[] = {
+        {"the vendor's server", serverRequest, Texts{kLinksPath}},
+        {"a mirror", mirrorRequest, Texts()},
+    };
+    for (const ServerKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        inSandbox([&] {
+            const FetchSandbox world;
+            body(kind);
+        });
+    }
+}
+
+/// Puts a file into kFetched, as if an earlier call had left it there.
+void putThere(const std::string& name, const std::string& bytes) {
+    fs::create_directories(kFetched);
+    writeFile(std::string(kFetched) + "/" + name, bytes);
+}
 
 TEST(ServerSource, fetchesFromWhereTheLinksDocumentSays) {
     inSandbox([] {
@@ -55,7 +98,13 @@
             Request request = requestFor({"a.dat"}, Mirror{serverAddress(end)}, kFetched);
             // Otherwise the second round would find a.dat present and ask for nothing.
             request.replacePresent = true;
-            EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), "a.dat: fetched\n");
+            const Report report = thermika::fetch::fetch(request);
+            EXPECT_EQ(linesOf(report), "a.dat: fetched\n");
+            EXPECT_EQ(report.files[0].httpStatus, 200);
+            // The 5 bytes are the word "bytes".
+            EXPECT_EQ(report.files[0].bytes, 5U);
+            EXPECT_EQ(report.files[0].tries, 1U);
+            EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "bytes"}}));
         }
         EXPECT_EQ(FetchSandbox::requests(),
                   (Texts{kEncodedFolder + "a.dat", kEncodedFolder + "a.dat"}));
@@ -74,19 +123,51 @@
 }
 
 TEST(ServerSource, asksForNothingThatIsThere) {
-    inSandbox([] {
-        const FetchSandbox world;
-        fs::create_directories(kFetched);
-        writeFile(std::string(kFetched) + "/a.dat", "old");
+    withEachKind([](const ServerKind& kind) {
+        putThere("a.dat", "old");
         // A present file is reported present, and not even the links document is requested.
-        EXPECT_EQ(fetchLines({"a.dat"}), "a.dat: present\n");
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(kind.request({"a.dat"}))), "a.dat: present\n");
         EXPECT_EQ(FetchSandbox::requests(), Texts());
     });
 }
 
+TEST(ServerSource, asksOnlyForWhatIsNotThere) {
+    withEachKind([](const ServerKind& kind) {
+        // The server has other bytes for the present file, so fetching it again would show.
+        FetchSandbox::add("a.dat", "new");
+        FetchSandbox::add("b.dat", "new");
+        putThere("a.dat", "old");
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(kind.request({"a.dat", "b.dat"}))),
+                  "a.dat: present\nb.dat: fetched\n");
+        EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "old"}, {"b.dat", "new"}}));
+        EXPECT_EQ(FetchSandbox::requests(), kind.requestsFor({"b.dat"}));
+    });
+}
+
+TEST(ServerSource, replacesWhatIsThereWhenToldTo) {
+    withEachKind([](const ServerKind& kind) {
+        FetchSandbox::add("a.dat", "new");
+        putThere("a.dat", "old");
+        Request request = kind.request({"a.dat"});
+        request.replacePresent = true;
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), "a.dat: fetched\n");
+        EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "new"}}));
+        EXPECT_EQ(FetchSandbox::requests(), kind.requestsFor({"a.dat"}));
+    });
+}
+
+TEST(ServerSource, asksOnceForANameGivenTwice) {
+    withEachKind([](const ServerKind& kind) {
+        FetchSandbox::add("a.dat", "bytes");
+        // The report holds the name once too.
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(kind.request({"a.dat", "a.dat"}))),
+                  "a.dat: fetched\n");
+        EXPECT_EQ(FetchSandbox::requests(), kind.requestsFor({"a.dat"}));
+    });
+}
+
 TEST(ServerSource, encodesEveryPieceOfAName) {
-    inSandbox([] {
-        const FetchSandbox world;
+    withEachKind([](const ServerKind& kind) {
         const std::vector<std::string> names = {
             "$(id >x)",    "`id`.dat", "a b.dat",       "it's \"quoted\".dat", "back\\slash.dat",
             "a;b|c&d.dat", "100%.dat", "who?here#.dat", "%2e%2e%2f.dat",       "\xc3\xa4.dat"};
@@ -97,7 +178,7 @@
             expected[name] = "bytes of " + name;
             lines += name + ": fetched\n";
         }
-        EXPECT_EQ(fetchLines(names), lines);
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(kind.request(names))), lines);
         EXPECT_EQ(contents(kFetched), expected);
         // /tmp stays empty, so no name made a file there.
         EXPECT_EQ(contents("/tmp"), Files());
@@ -119,49 +200,60 @@
 }
 
 TEST(ServerSource, usesAConnectionAgainForEachOfItsJobs) {
-    inSandbox([] {
-        const FetchSandbox world;
+    withEachKind([](const ServerKind& kind) {
         std::vector<std::string> names;
         for (int i = 0; i < 100; ++i) {
             names.push_back(std::to_string(i) + ".dat");
             // Only even indices exist on the server, so 50 of 100 names are fetched.
             if (i % 2 == 0) FetchSandbox::add(names.back(), "bytes");
         }
-        Request request = serverRequest(names);
+        Request request = kind.request(names);
         request.limits.jobs = 3;
         const Report report = thermika::fetch::fetch(request);
         EXPECT_EQ(std::count_if(report.files.begin(), report.files.end(),
                                 [](const auto& file) { return file.outcome == Outcome::kFetched; }),
                   50);
-        // 101 requests are the links document plus one per name, missing ones included. Three jobs
-        // may use at most three connections.
-        EXPECT_EQ(FetchSandbox::requests().size(), 101U);
+        // One request per name, missing ones included, makes 100. The vendor's server is asked for
+        // the links document as well, which makes 101. Three jobs may use at most three
+        // connections.
+        EXPECT_EQ(FetchSandbox::requests().size(), names.size() + kind.documents.size());
         EXPECT_LE(FetchSandbox::connections(), 3U);
     });
 }
 
 TEST(ServerSource, planAsksForTheLinksDocumentOnlyAndTouchesNothing) {
-    inSandbox([] {
-        const FetchSandbox world;
+    withEachKind([](const ServerKind& kind) {
         // A plan reports the refused name too, but asks only for the links document and does not
-        // create the destination.
-        const Report plan = thermika::fetch::plan(serverRequest({"a.dat", "../b"}));
+        // create the destination. A mirror has no such document, so it is asked for nothing.
+        const Report plan = thermika::fetch::plan(kind.request({"a.dat", "../b"}));
         EXPECT_EQ(linesOf(plan), "a.dat: planned\n../b: refused, the file name contains \"/\"\n");
         EXPECT_EQ(plan.files[0].source, serverAddress(kEncodedFolder + "a.dat"));
         EXPECT_EQ(plan.files[0].destination, std::string(kFetched) + "/a.dat");
-        EXPECT_EQ(FetchSandbox::requests(), Texts{kLinksPath});
+        EXPECT_EQ(FetchSandbox::requests(), kind.documents);
         EXPECT_FALSE(fs::exists(kFetched));
     });
 }
 
+TEST(ServerSource, planTellsWhatIsThereFromWhatIsNot) {
+    withEachKind([](const ServerKind& kind) {
+        FetchSandbox::add("a.dat", "new");
+        FetchSandbox::add("b.dat", "new");
+        putThere("a.dat", "old");
+        const Report plan = thermika::fetch::plan(kind.request({"a.dat", "b.dat"}));
+        EXPECT_EQ(linesOf(plan), "a.dat: present\nb.dat: planned\n");
+        // The server has both files, but neither is asked for, and the directory stays as it was.
+        EXPECT_EQ(FetchSandbox::requests(), kind.documents);
+        EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "old"}}));
+    });
+}
+
 TEST(ServerSource, tellsOfEveryFileAndOfTheBytes) {
-    inSandbox([] {
-        const FetchSandbox world;
+    withEachKind([](const ServerKind& kind) {
         FetchSandbox::add("a.dat", std::string(1000, 'x'));
         FetchSandbox::add("b.dat", std::string(500, 'x'));
         Texts ended;
         Progress last;
-        Request request = serverRequest({"a.dat", "b.dat", "c.dat"});
+        Request request = kind.request({"a.dat", "b.dat", "c.dat"});
         // Called repeatedly. ended is set when a file has just finished, and last keeps the final
         // totals.
         request.progress = [&](const Progress& progress) {
@@ -182,14 +274,13 @@
 }
 
 TEST(ServerSource, whatProgressThrowsEndsTheTransfersAndLeavesWholeFilesOnly) {
-    inSandbox([] {
-        const FetchSandbox world;
+    withEachKind([](const ServerKind& kind) {
         FetchSandbox::add("a.dat", "bytes");
         FetchSandbox::add("b.dat", "bytes");
         // b.dat stalls, so a.dat ends first and the callback throws while b.dat is still
         // transferring.
         FetchSandbox::setFileFault("b.dat", "stall");
-        Request request = serverRequest({"a.dat", "b.dat"});
+        Request request = kind.request({"a.dat", "b.dat"});
         request.progress = [](const Progress& progress) {
             if (progress.ended != nullptr) throw std::string("mine");
         };
